When the upgrade catalogue has no data for a requested level, the NotFoundError names only the upgrade or machine type. An attachment that does not list a perk and one that lists it without stages produce the same text, and neither says which attachment was asked. These are different content mistakes, and an author has to search the catalogue to tell them apart. The message should also give the requested level and the cause, and for a perk the attachment, including the perks it does list when the requested one is absent. The existing wording should stay at the start of the message, and successful lookups should behave as before.

Two methods read level data here, and both can fail. UpgradeMachineConfig::GetPerkLevelConfig passes its table to Clamped, which throws NotFoundError::For(owner) when the table is empty. UpgradeMachineAttachmentConfig::GetPerkLevelConfig throws NotFoundError::For(type) when the perk is absent, and goes through the same Clamped when the perk is there but has no stages. Both attachment failures therefore end in the same call with the same argument, so their messages are identical.

An example shows how little that tells. Take a Harvesting attachment that lists only HarvestingSize, and ask it for PlantingSize at level 1. The message is "Not found AttachmentUpgradeType - PlantingSize". If a Planting attachment lists PlantingSize with an empty PerkStages, asking it for level 1 gives exactly the same text. The first case suggests a wrong attachment or a missing record, the second an unfinished price list, and the attachment appears in neither message.

The information is at hand where the error is thrown: the attachment knows its own _type and _perkConfigs, and the level is a parameter. It is lost because For takes a single enumeration value. NotFoundError also has a public constructor taking two pieces of text, so I can supply a longer second part without a new exception type. The class stays the same, and anything that expects a NotFoundError still gets one.

I keep the current wording as a prefix and put the new part in parentheses. A small helper, MissingLevel, uses the same EnumTraits type name and value name that For uses, then appends the level and a cause. The absent perk above becomes "Not found AttachmentUpgradeType - PlantingSize (level 1: the Harvesting attachment lists no such perk; its perks: HarvestingSize)". The perk without stages becomes "Not found AttachmentUpgradeType - PlantingSize (level 1: the Planting attachment lists the perk without stages)".

The machine case has only one cause, an empty LevelConfigs, but it gains from the level too. A Tractor without levels, asked for level 2, gives "Not found MachineType - Tractor" today and will give "Not found MachineType - Tractor (level 2: the machine has no levels)". The level in the message is the one the caller passed, before any clamping. That is deliberate, because an empty table has no range to clamp it to, and a strange value such as -1 is itself a clue about the caller.

The simplest way to pass the cause to Clamped would be a string argument, but that would build the text on every successful read. The tractor reads its speed this way and the upgrade buttons read their prices this way, so building a message that is nearly always thrown away would be wasteful. Clamped instead takes a callable that makes the error, and calls it only when the table is empty. The other option is to check for emptiness in each caller before Clamped, but that would separate the guard from the indexing it protects, and a later caller could forget it.

For the absent perk I also want to list what the attachment does offer, since a misassigned type is easiest to see next to the real ones. TypeNames joins the records' type names in vector order, and returns "none" for an empty vector so that the message never ends in a bare colon. ToName falls back to the number for an undeclared value, so such a record still shows up in the list. Duplicate types are repeated on purpose, because a duplicate is also worth seeing.

The clamping does not change. With three entries, level 5 still gives entry 2 and level -1 still gives entry 0, and the reference still points into the table that was passed in. The callable captures by reference, which is safe because Clamped either calls it before returning or never calls it. The causes reach MissingLevel as a std::string_view over temporary strings, and those live until the call has finished and the error has copied its text.

The opening comment of the file has to mention the fuller error, and the comment above the absent-perk check should now say why the two causes are kept apart. EnumTraits, std::string and std::string_view are used directly, so I include their headers rather than rely on other headers to bring them in. The one visible difference is the longer text of what(). A check that compares the whole message for these failures would notice it, so that still has to be looked at; a check on the exception type or on the start of the text is unaffected.

A test should pin down the three messages: a machine with no levels, an attachment without the requested perk, and a perk without stages. It should assert that the last two differ for the same upgrade type, and that each begins with the old wording. An attachment with no perks at all should report "its perks: none". One successful read with a level above the table is enough to show that the new parameter of Clamped leaves the normal path alone.

@@ -2,13 +2,17 @@
  * Looks up upgrade records by type and reads their level tables. A missing record comes back as
  * null or an empty optional, while asking for the data of a level throws NotFoundError if there is
  * none. Levels outside a table are held to its ends, so a stored level beyond the content still
- * yields an entry.
+ * yields an entry. The error text also gives the requested level and the cause, so an author can tell
+ * a record that is not listed from one that is listed without levels.
  */
 #include "game/machines/UpgradeSettings.h"
 
+#include "game/frame/EnumTraits.h"
 #include "game/frame/NotFoundError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace furrow {
 
@@ -24,11 +28,36 @@
     return nullptr;
 }
 
-// An empty table has no end to hold a level to; indexing it would read past the array.
-template <class Entry, class Key>
-const Entry& Clamped(const std::vector<Entry>& table, int level, Key owner) {
+// The records' type names in vector order, such as "PlowingSize, PlantingSize", or "none" for an
+// empty vector. Duplicates are repeated.
+template <class Record>
+std::string TypeNames(const std::vector<Record>& records) {
+    std::string names;
+    for (const Record& record : records) {
+        if (!names.empty())
+            names += ", ";
+        names += EnumTraits<decltype(record.Type)>::ToName(record.Type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Starts with the same words as NotFoundError::For(owner) and adds the level and the cause:
+// "Not found MachineType - Tractor (level 2: the machine has no levels)".
+template <class Key>
+NotFoundError MissingLevel(Key owner, int level, std::string_view cause) {
+    std::string which = EnumTraits<Key>::ToName(owner);
+    which += " (level " + std::to_string(level) + ": ";
+    which += cause;
+    which += ")";
+    return NotFoundError(EnumTraits<Key>::TypeName, which);
+}
+
+// An empty table has no end to hold a level to; indexing it would read past the array. `missing`
+// makes the error for that case and is called for it alone, so a successful read builds no text.
+template <class Entry, class Missing>
+const Entry& Clamped(const std::vector<Entry>& table, int level, Missing missing) {
     if (table.empty())
-        throw NotFoundError::For(owner);
+        throw missing();
     const int last = static_cast<int>(table.size()) - 1;
     // With three entries, level 5 gives entry 2 and level -1 gives entry 0.
     return table[static_cast<std::size_t>(std::clamp(level, 0, last))];
@@ -37,7 +66,8 @@
 } // namespace
 
 const MachinePerkLevelConfig& UpgradeMachineConfig::GetPerkLevelConfig(int level) const {
-    return Clamped(LevelConfigs, level, Type);
+    return Clamped(LevelConfigs, level,
+                   [&] { return MissingLevel(Type, level, "the machine has no levels"); });
 }
 
 const MachineAttachmentPerkConfig*
@@ -49,9 +79,16 @@
 UpgradeMachineAttachmentConfig::GetPerkLevelConfig(AttachmentUpgradeType type, int level) const {
     const MachineAttachmentPerkConfig* perk = GetPerkConfig(type);
     // An absent perk and a perk without stages both end in NotFoundError naming the upgrade type.
+    // They are different content mistakes, so each states its own cause and the attachment.
     if (!perk)
-        throw NotFoundError::For(type);
-    return Clamped(perk->PerkStages, level, type);
+        throw MissingLevel(type, level,
+                           "the " + EnumTraits<MachineAttachmentType>::ToName(_type) +
+                               " attachment lists no such perk; its perks: " + TypeNames(_perkConfigs));
+    return Clamped(perk->PerkStages, level, [&] {
+        return MissingLevel(type, level,
+                            "the " + EnumTraits<MachineAttachmentType>::ToName(_type) +
+                                " attachment lists the perk without stages");
+    });
 }
 
 const UpgradeMachineConfig* UpgradeSettings::GetUpgradeMachineConfig(MachineType type) const {
